InputIsHeldDuringTheFade can pass while input leaks through a fade. The Listener layer says it journals what it gets, but touch moves and controller buttons that reach it leave no trace, and its key notes do not say which key went up or down. The wrong key's release would therefore look the same as the right one.

Make the journal tell these events apart. Have the test check moves and pad presses in both halves of the fade, the release of a pad button held from before it, and that both work normally before and after.

The comment above Listener says that it claims every touch and journals what it gets, and the input test takes that literally. It compares the whole journal with an expected list, so anything the fade lets through by mistake should show up as an extra note. That only works if every kind of event the fade must hold back actually produces a note when it arrives.

At present it does not. Listener overrides touchBegan, touchEnded, touchCancelled, keyPressed and keyReleased, and nothing else. The defaults in TouchHandler and KeyHandler make touchMoved do nothing, and padPressed and padReleased just return false. If a TouchMoved or a PadDown reached the layer in the middle of a fade, the journal would stay as it was and the comparison would still succeed. The test queues neither kind of event either, so this half of the input hold goes unexamined.

The second weakness is in the key notes. keyPressed and keyReleased leave their Key parameter unnamed and write a fixed text. The test makes a careful distinction between Right, which went down before the fade and whose release is owed to "a", and Left, which is first pressed during the fade and must reach nobody. The journal cannot express that distinction. If a KeyUp for Right arrives, the note is "a key up"; if a KeyUp for Left arrived in its place, the note would also be "a key up", and the test would pass with the wrong key.

I fix this in the journal first, because the test can only be as precise as what is written down. With the key's name in the note, the release of Right becomes "a key up right" and a release of Left would become "a key up left", so the two no longer compare equal. A small keyName function covers the two keys the tests press and calls any other key "other". Writing the enum's number would need no function, but a failure message with a bare number would send the reader to the header to count enumerators.

Moves and pad buttons get plain notes: "moved", "pad down" and "pad up". I do not name the button, because event() leaves the button at its default and the test uses just that one. The pad overrides return true like the key overrides, so the layer consumes what it gets in the same way. note() takes a std::string so that a composed text and a literal both go in; the entries for touches keep their wording.

The events come from event(), which puts everything at {10, 10}. A move to the point where the finger already is would be a weak stimulus, and a dispatcher could reasonably ignore it. I therefore let a TouchMoved land at {20, 20} while the other events stay at {10, 10}. The id stays at its default, so a move still belongs to the finger that went down before it.

An empty result during the fade proves little unless the same events are known to arrive when nothing holds them. So the frame before the fade also moves the finger and presses the pad button, and "a" has to note "a began", "a moved", "a key down right" and "a pad down". After the fade, "b" has to note the matching four with Left as the key. If the pad route or the move override were broken, these two comparisons would fail instead of the silence in between being taken for success.

During the fade, the first batch contains a full touch with a move, the press of Left, the release of Right, and then the pad button let go and pressed again. The transition's key hold takes presses and lets releases pass, for pad buttons as well as keys, so "a" should note "a key up right" and "a pad up" and no second pad press. The batch past the switch adds another move and pad press, and these must add no note. A PadDown that leaked there would show as "b pad down", where under the present code it would leave no trace.

There is one more case that becomes checkable once moves are noted. The touch begun past the switch is never ended, so when the fade is over that finger is still down although no handler claimed it. I queue a move for it before the new TouchBegan. TouchDispatcher gives moves only to handlers that claimed the touch, so the journal must still start with "b began"; a stray "b moved" in front of it would mean that a touch from the fade had leaked into the new scene.

The frame counts stay as they are, so the timing that the surrounding comments explain still holds. keyPressed continues to ignore its repeat flag, because the test sends no repeats. The director probably passes pad events to the key dispatcher just as it passes keys, and the comparison before the fade pins that down directly.

@@ -72,7 +72,17 @@
     std::string name_;
 };
 
-/// A layer that claims every touch and journals what it gets.
+/// The keys the tests press, by name; any other key is just "other".
+std::string keyName(Key key) {
+    if (key == Key::Left)
+        return "left";
+    if (key == Key::Right)
+        return "right";
+    return "other";
+}
+
+/// A layer that claims every touch and journals the touches, keys and pad
+/// buttons it gets; a key is noted by name, so that one cannot pass for another.
 class Listener : public Layer {
   public:
     static Listener* create(Journal* j, std::string name) {
@@ -85,13 +95,16 @@
     }
     // The comma operator runs note() for its effect and then yields true, which claims the touch.
     bool touchBegan(const Touch&) override { return note("began"), true; }
+    void touchMoved(const Touch&) override { note("moved"); }
     void touchEnded(const Touch&) override { note("ended"); }
     void touchCancelled(const Touch&) override { note("cancelled"); }
-    bool keyPressed(Key, bool) override { return note("key down"), true; }
-    bool keyReleased(Key) override { return note("key up"), true; }
+    bool keyPressed(Key k, bool) override { return note("key down " + keyName(k)), true; }
+    bool keyReleased(Key k) override { return note("key up " + keyName(k)), true; }
+    bool padPressed(PadButton) override { return note("pad down"), true; }
+    bool padReleased(PadButton) override { return note("pad up"), true; }
 
   private:
-    void note(const char* what) { journal_->push_back(name_ + " " + what); }
+    void note(const std::string& what) { journal_->push_back(name_ + " " + what); }
     Journal* journal_ = nullptr;
     std::string name_;
 };
@@ -111,13 +124,14 @@
     return out;
 }
 
-// Every event lands at the same point, and a touch keeps the default id, so a later TouchEnded
-// matches the earlier TouchBegan.
+// A move goes to a second point, so that the finger really changes place; every other event lands
+// at the first. A touch keeps the default id, so a later TouchMoved or TouchEnded matches the
+// earlier TouchBegan, and a pad event keeps the default button.
 InputEvent event(InputEvent::Type type, Key key = Key::Unknown) {
     InputEvent e;
     e.type = type;
     e.key = key;
-    e.location = {10, 10};
+    e.location = type == InputEvent::Type::TouchMoved ? Vec2{20, 20} : Vec2{10, 10};
     return e;
 }
 
@@ -228,9 +242,12 @@
     director()->runWithScene(a);
     frames(1);
     director()->queueEvent(event(InputEvent::Type::TouchBegan));
+    director()->queueEvent(event(InputEvent::Type::TouchMoved));
     director()->queueEvent(event(InputEvent::Type::KeyDown, Key::Right));
-    frames(1);
-    EXPECT_EQ(input, (Journal{"a began", "a key down"}));
+    director()->queueEvent(event(InputEvent::Type::PadDown));
+    frames(1);
+    // Without a fade every kind of event arrives, so silence later on means it was held.
+    EXPECT_EQ(input, (Journal{"a began", "a moved", "a key down right", "a pad down"}));
     input.clear();
 
     auto* b = Journaled::create(&j, "b", kBlue);
@@ -242,19 +259,25 @@
     input.clear();
 
     director()->queueEvent(event(InputEvent::Type::TouchBegan));
+    director()->queueEvent(event(InputEvent::Type::TouchMoved));
     director()->queueEvent(event(InputEvent::Type::TouchEnded));
     director()->queueEvent(event(InputEvent::Type::KeyDown, Key::Left));
     // Right went down before the fade, so "a" is owed its release. Left is first pressed during
     // the fade and must reach nobody.
     director()->queueEvent(event(InputEvent::Type::KeyUp, Key::Right));
+    // The same goes for the pad button: its release is owed, the new press is held.
+    director()->queueEvent(event(InputEvent::Type::PadUp));
+    director()->queueEvent(event(InputEvent::Type::PadDown));
     // Takes the clock to 45/60 s, past the switch, so the next events test the half in which "b"
     // is already on stage.
     frames(45);
     director()->queueEvent(event(InputEvent::Type::TouchBegan));
+    director()->queueEvent(event(InputEvent::Type::TouchMoved));
     director()->queueEvent(event(InputEvent::Type::KeyDown, Key::Left));
-    frames(1);
-    // Only the release of the key held before the fade gets through.
-    EXPECT_EQ(input, Journal{"a key up"});
+    director()->queueEvent(event(InputEvent::Type::PadDown));
+    frames(1);
+    // Only the releases of the key and the pad button held before the fade get through.
+    EXPECT_EQ(input, (Journal{"a key up right", "a pad up"}));
     input.clear();
 
     // With the 45 and 1 frames before, this makes 61 after the start, one more than the fade
@@ -262,10 +285,15 @@
     frames(15);
     ASSERT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    // The finger laid down during the fade was claimed by nobody, so its move goes nowhere even
+    // now; "b" hears of touches from the next TouchBegan on.
+    director()->queueEvent(event(InputEvent::Type::TouchMoved));
     director()->queueEvent(event(InputEvent::Type::TouchBegan));
+    director()->queueEvent(event(InputEvent::Type::TouchMoved));
     director()->queueEvent(event(InputEvent::Type::KeyDown, Key::Left));
-    frames(1);
-    EXPECT_EQ(input, (Journal{"b began", "b key down"}));
+    director()->queueEvent(event(InputEvent::Type::PadDown));
+    frames(1);
+    EXPECT_EQ(input, (Journal{"b began", "b moved", "b key down left", "b pad down"}));
 }
 
 // Resets the director in the middle of a fade. After 10 frames "a" is still on stage; after 40 the
